The qmv_checksum fuzz target only exercises CQmvChecksum with an explicitly named kernel. Code that just wants a checksum uses other entry points: the constructor that picks the fastest kernel itself, the one-shot functions crc32_ieee, sum32_words and xor32_words, and sum8_bytes, which guards the frame header. A wrong value from any of these would go unnoticed here. Hold them to the same byte-by-byte definitions, on the whole buffer and from a start inside it that the input chooses. Existing corpus files must keep their meaning, and the per-kernel checks must stay as they are.

The target compares checksums with Model, which works byte by byte from the definitions. After computing want for the buffer, it goes straight into a loop over kKernels, and the objects there are built as CQmvChecksum(method, kernel). The using declarations bring in only ChecksumKernel and CQmvChecksum, so the free functions in qmv_checksum.h are not part of the comparison at all.

That leaves a real gap, because the header offers two ways to get a checksum without naming a kernel. The one-argument constructor promises the fastest kernel this CPU runs for the method, and crc32_ieee, sum32_words and xor32_words give the value in one call. There is also sum8_bytes, a separate definition that no kernel loop can reach. The one-shot functions probably share code with the kernels, but that is exactly the kind of assumption a fuzz target should not make. If the selection for a method went wrong, or if a one-shot function mishandled its trailing bytes, the present checks could all still hold.

I considered putting the automatic choice into kKernels, but ChecksumKernel has no value that means "choose for me", and adding one would change the header for the sake of a test. Running these checks inside the loop would also repeat them for each kernel, although nothing in them depends on the kernel. A helper called before the loop is the better place. It compares each result with Model and not with the class, because a fault shared by the one-shot functions and CQmvChecksum would cancel out in a comparison between the two.

The helper, CheckWithoutKernel, takes a pointer and a length, so one body serves both the whole buffer and a part of it. It copies the bytes into a vector of its own to feed Model, but it passes the caller's pointer to the code under test, which preserves the unusual starting address. The copy matters for the expected value too. The word sums count their words from the first byte they are given, so the checksum of a tail has to be modelled afresh and cannot be derived from want. The sum of bytes needs its own small model, truncated to eight bits, and it is checked whatever the method is.

The second start comes from data[0] >> 2, which is 0 to 63, and is limited to the buffer's size. I reuse those bits instead of consuming another input byte, because a new byte would shift the contents of every committed corpus file. The low two bits still pick the method, and the head comment has to say that byte 0 now also places this start.

Take the input 04 01 02 03 04 05. The method is 0 and the buffer is 01 02 03 04 05, so want is 0x04030201 plus 5, which is 0x04030206. Today that value is compared only with objects that were given a kernel. With the new checks, sum32_words and a CQmvChecksum built from the method alone must give it as well, and sum8_bytes must give 15. The start is 1, so the tail 02 03 04 05 must give 0x05040302 from sum32_words and 14 from sum8_bytes.

The edge cases are short inputs. With the single byte 02 the buffer is empty and p is null, the start is limited to 0, and the expected CRC is 0, which agrees with the header's promise for a null buffer. With FE and a few bytes after it, the start lands on the end of the buffer, so the functions receive a non-null pointer with length 0 and must again give 0. Method 3 has no one-shot function, so OneShot returns 0 there, while the one-argument constructor is still checked for giving 0 and for copying the bytes.

The checks should pin down the value and, for CopyAdd, the copied bytes, both for the automatically chosen kernel. I leave negative lengths out, since a buffer's size cannot produce one and they belong in a fixed unit test. The extra cost is two calls of the helper per input, which stay outside the loop over the kernels.

@@ -1,7 +1,9 @@
 // Every QMV checksum kernel against the definitions, byte by byte, on any buffer: taken whole,
 // copied whole, and in pieces whose lengths come from the input, so that the ends of pieces
-// fall anywhere within a word and within a vector block. Byte 0 picks the method (low two
-// bits; 3 gives 0) and seeds the piece lengths.
+// fall anywhere within a word and within a vector block. The entry points that take no kernel
+// (the one-shot functions, sum8_bytes and the one-argument constructor) are held to the same
+// definitions, on the whole buffer and from a start inside it. Byte 0 picks the method (low
+// two bits; 3 gives 0), seeds the piece lengths and places that start.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 using Orvane::Bundlex::ChecksumKernel;
 using Orvane::Bundlex::CQmvChecksum;
+using Orvane::Bundlex::crc32_ieee;
+using Orvane::Bundlex::sum32_words;
+using Orvane::Bundlex::sum8_bytes;
+using Orvane::Bundlex::xor32_words;
 
 uint32_t Model(uint8_t method, const std::vector<uint8_t>& b) {
     uint32_t v = method == 2 ? 0xFFFFFFFFu : 0;
@@ -27,6 +33,38 @@
     return method == 2 ? ~v : method < 2 ? v : 0;
 }
 
+uint8_t ModelSum8(const std::vector<uint8_t>& b) {
+    uint32_t v = 0;
+    for (uint8_t byte : b) v += byte;
+    return static_cast<uint8_t>(v);
+}
+
+// The one-shot function of a method, numbered as CQmvChecksum numbers them.
+uint32_t OneShot(uint8_t method, const uint8_t* p, int64_t n) {
+    if (method == 0) return sum32_words(p, n);
+    if (method == 1) return xor32_words(p, n);
+    if (method == 2) return crc32_ieee(p, n);
+    return 0;
+}
+
+// The entry points that choose their kernel themselves, on n bytes at any address.
+void CheckWithoutKernel(uint8_t method, const uint8_t* p, size_t n) {
+    const std::vector<uint8_t> b(p, p + n);
+    const uint32_t want = Model(method, b);
+    const int64_t length = static_cast<int64_t>(n);
+    BX_FUZZ_CHECK(OneShot(method, p, length) == want);
+    BX_FUZZ_CHECK(sum8_bytes(p, length) == ModelSum8(b));
+
+    CQmvChecksum whole(method);
+    whole.Add(p, n);
+    BX_FUZZ_CHECK(whole.value() == want);
+
+    std::vector<uint8_t> copy(n);
+    CQmvChecksum copied(method);
+    copied.CopyAdd(copy.data(), p, n);
+    BX_FUZZ_CHECK(copied.value() == want && copy == b);
+}
+
 constexpr ChecksumKernel kKernels[] = {ChecksumKernel::kScalar, ChecksumKernel::kSse2,
                                        ChecksumKernel::kAvx2, ChecksumKernel::kClmul,
                                        ChecksumKernel::kClmul256};
@@ -40,6 +78,10 @@
     const std::vector<uint8_t> b(data + 1, data + size);
     const uint32_t want = Model(method, b);
     const uint8_t* p = b.empty() ? nullptr : b.data();
+    CheckWithoutKernel(method, p, b.size());
+    // Again from 0 to 63 bytes in, so that the first byte can have any alignment.
+    const size_t start = std::min<size_t>(b.size(), data[0] >> 2);
+    CheckWithoutKernel(method, p + start, b.size() - start);
     for (ChecksumKernel kernel : kKernels) {
         CQmvChecksum whole(method, kernel);
         whole.Add(p, b.size());
